Make delivery of the outcome report more dependable. Today the report is posted a single time, so an answer of 429 or 503 loses it, and any 4xx answer is logged as a success although the server refused the report. When a second report is sent, WaitForReport also loses sight of the first, and the installer may exit while that one is still under way.

A report turned away with 429 or 503 should be tried a few more times, 4xx answers should count as failures in the log, and WaitForReport should cover every report still being posted, within the caller's limit.

The posting thread makes exactly one call to WebAPIHelper::Request and logs one of two lines depending on the boolean it returns. That boolean is too coarse for this job. Request gives false for a 5xx status or a WinHTTP failure, but it treats a 4xx status as a success and hands back the body. A report refused with 403 therefore appears in the log as "Succeed to send stat request". The thread's exit code is always 0 and the log is the only place where the result can be seen, so that line is actively misleading.

The second weakness is that a temporary refusal is final. Send clears pending before the thread exists, so no later Send repeats the report unless Arm is called again. If the server answers 503 because it is overloaded for a moment, the run's outcome is lost, even though the thread could easily try again without holding up the window.

The third weakness is in how Send stores the thread. It calls reportThread_.reset with the new handle, and reset closes the handle held before. Arm explicitly allows another report after a Send, and the start of an installation calls Arm, so a second attempt in the same process probably sends a second report. From then on WaitForReport waits for the newer thread only. If the older one is still talking to a slow server, the process can exit and end it midway, while WaitForReport returns true.

For the refusals I need the HTTP status, and WebAPIHelper exposes it as httpStatusCode, which is thread-local. The posting thread can read it without interference from other requests. I set it to 0 before each attempt, so that an attempt that gets no answer cannot be judged by the status of the attempt before it. A small PostOnce then sorts the attempt into Delivered, Busy or Failed: 429 and 503 are Busy, a false return or any other status from 400 upwards is Failed, and everything else is Delivered.

The tempting alternative is to repeat after every failure, including dropped connections and other 5xx answers. I decide against that. When the connection breaks after the body has gone out, the server may already have recorded the outcome, and a second post could count the run twice. The same doubt applies to a 500 or 504. By contrast, 429 and 503 say that the server did not handle the request, so repeating is the natural response to them. An outcome statistic that counts some runs twice is worse than one that misses a few.

The number of attempts has to stay small, because the installer may be about to exit. I settle on three attempts, with a pause of 1000 ms before the second and 2000 ms before the third. The pauses happen on the posting thread. The only caller that can feel them is one inside WaitForReport, and its own timeout still bounds that wait. If the process exits during a pause, the report is lost, as it would be today after the first 503.

Request appends the body to the response string instead of replacing it. With one call per thread that makes no difference, but with several attempts the final log line would contain the answers of all of them run together. PostOnce therefore clears the string first, and the line shows the last answer alone.

For overlapping reports, the obvious solution is a list of thread handles in UsageStatistics, but that means changing the class declaration for something that can stay inside the implementation. Instead, the payload carries the handle of the previous report's thread, and the new thread waits for it before it ends. The handle in reportThread_ then stands for every report still under way, and WaitForReport keeps its single wait. Because each thread holds the handle of the one before it, this also works for three or more reports.

The order inside the thread matters. If it waited for the earlier thread first, a slow first report would delay the second, and the second might miss the caller's limit even though it would get through today. So the thread posts its own report first and waits for the earlier thread afterwards. Both requests run side by side, as they do now. The wait for the earlier thread is INFINITE, which is acceptable because that thread does a limited number of requests and pauses, and the main thread still leaves when its timeout expires.

Ownership needs care when CreateThread fails. The earlier handle has by then moved into the payload, which is freed on return, so Send has to move the handle back into reportThread_ first. Otherwise a failed second Send would make WaitForReport forget the first report again. I do this after the error line is logged, so that GetLastError is still read straight after the failure. The move itself comes after the encryption check, so a report that cannot be encrypted leaves reportThread_ alone. On success the new thread may already have freed the payload, so Send must only release its pointer and not touch the contents.

Take a server that answers 503 and then 200. Under the present lines there is one post, and the log says it failed. Under the new lines, the first attempt is Busy, the thread sleeps 1000 ms, the second attempt is Delivered, and the success line is logged. With a 403, the present code logs success, while the new code makes one attempt and logs the failure text with the server's answer. With two reports where the first takes five seconds and the second half a second, a WaitForReport(10000) called right after the second Send returns true after about half a second today; with the change it returns true after about five.

A test should run against a local server and count requests: two for 503 followed by 200, three for a server that always answers 503, and one each for 403 and 500. Another should hold back the answer to a first report, send a second, and check that WaitForReport with a short limit gives false until the first is answered. The existing expectations, that Send gives false when nothing is armed and that WaitForReport(0) gives true when no report was started, remain valid because neither of those paths changes.

@@ -1,17 +1,20 @@
 /*
- * Collects a run's usage events and its outcome, and posts the outcome once to the stat endpoint.
+ * Collects a run's usage events and its outcome, and posts the outcome to the stat endpoint.
  * Page views and events pass straight to the tracker. Arm records what the run is and sets
  * pending, while the flow sets the outcome flags on the public fields. Send turns those fields
- * into an encrypted body and hands it, with the address, to a new thread. WaitForReport then lets
- * the caller wait, with a limit, for that thread before exiting.
+ * into an encrypted body and hands it, with the address, to a new thread, which tries again a few
+ * times while the server answers that it is busy. WaitForReport then lets the caller wait, with a
+ * limit, for every report still under way before exiting.
  */
 #include "telemetry/usage_statistics.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/installer_log.h"
 #include "base/settings.h"
 #include "base/text_utils.h"
+#include "base/unique_handle.h"
 #include "net/hub_settings.h"
 #include "net/web_api_helper.h"
 #include "telemetry/analytics_tracker.h"
@@ -25,20 +28,60 @@
 struct ReportPost {
     std::wstring address;
     std::string body;
+    // The thread of the report sent before this one; empty for the first report. The new thread
+    // ends only after it, so the newest thread stands for every report still under way.
+    UniqueHandle earlierThread;
 };
+
+// What one attempt came to. Busy means that the server turned the report away unhandled, so
+// posting it again cannot count the run twice. After any other failure that is not certain.
+enum class PostResult { Delivered, Busy, Failed };
+
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// Attempts per report, and the pause before the second one. The pause doubles each time.
+constexpr int kPostAttempts = 3;
+constexpr DWORD kFirstPauseMs = 1000;
+
+PostResult PostOnce(const ReportPost& post, std::string& response) {
+    std::wstring headers;
+    response.clear();  // Request appends to it
+    // Without an answer the status stays 0 and is not taken for that of the attempt before.
+    WebAPIHelper::httpStatusCode = 0;
+    const bool answered =
+        WebAPIHelper::Request(post.address, post.body, headers, response, L"POST", std::wstring());
+    const int status = WebAPIHelper::httpStatusCode;
+    if (status == kStatusTooManyRequests || status == kStatusServiceUnavailable) return PostResult::Busy;
+    // Request counts a 4xx answer as a success, but the report was refused.
+    return answered && status < 400 ? PostResult::Delivered : PostResult::Failed;
+}
+
+void PostReport(const ReportPost& post) {
+    std::string response;
+    PostResult result = PostOnce(post, response);
+    DWORD pauseMs = kFirstPauseMs;
+    for (int attempt = 1; result == PostResult::Busy && attempt < kPostAttempts; ++attempt) {
+        LogDebug(L"HTTP - stat server is busy, next attempt in %lu ms", pauseMs);
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
+        result = PostOnce(post, response);
+    }
+    // The last response is logged whether the report was delivered or not.
+    if (result == PostResult::Delivered) {
+        LogDebug(L"HTTP -Succeed to send stat request, response: %s", Utf8ToWide(response).c_str());
+    } else {
+        LogDebug(L"HTTP - Failed to send stat request, response: %s", Utf8ToWide(response).c_str());
+    }
+}
 
 DWORD WINAPI PostReportThreadProc(LPVOID parameter) {
     // Taking ownership first means the payload is freed on every path out of the thread.
     std::unique_ptr<ReportPost> post(static_cast<ReportPost*>(parameter));
-    std::wstring headers;
-    std::string response;
-    // The response is logged whether the request succeeds or fails. The thread's exit code is
-    // always 0, so the outcome is visible only in the log.
-    if (WebAPIHelper::Request(post->address, post->body, headers, response, L"POST", std::wstring())) {
-        LogDebug(L"HTTP -Succeed to send stat request, response: %s", Utf8ToWide(response).c_str());
-    } else {
-        LogDebug(L"HTTP - Failed to send stat request, response: %s", Utf8ToWide(response).c_str());
-    }
+    PostReport(*post);
+    // Waiting comes after posting, so a slow earlier report does not hold this one back.
+    if (post->earlierThread) ::WaitForSingleObject(post->earlierThread.get(), INFINITE);
+    // The exit code is always 0, so the outcome is visible only in the log.
     return 0;
 }
 
@@ -61,7 +104,7 @@
     productName = product;
     installId = id;
     // Setting pending allows one Send. Calling Arm again after a Send makes another report
-    // possible.
+    // possible, even while the earlier one is still under way.
     pending = true;
 }
 
@@ -86,12 +129,15 @@
         return false;
     }
     post->address = OutcomeReportAddress();
+    post->earlierThread = std::move(reportThread_);
 
     // The thread receives the raw pointer, while the unique_ptr keeps ownership until the thread
     // is known to exist. If creation fails, the payload is freed when the function returns.
     reportThread_.reset(::CreateThread(nullptr, 0, PostReportThreadProc, post.get(), 0, nullptr));
     if (!reportThread_) {
         LogError(L"outcome report dropped, no thread to send it (%lu)", ::GetLastError());
+        // An earlier report may still be under way, and WaitForReport has to know of it.
+        reportThread_ = std::move(post->earlierThread);
         return false;
     }
     post.release();  // the thread owns it now
@@ -100,7 +146,8 @@
 
 bool UsageStatistics::WaitForReport(DWORD timeoutMs) {
     if (!reportThread_) return true;
-    // A timeout or a failed wait both give false; the thread is left running in either case.
+    // The newest thread ends after those of all earlier reports, so this one wait covers them.
+    // A timeout or a failed wait both give false; the threads are left running in either case.
     const bool done = ::WaitForSingleObject(reportThread_.get(), timeoutMs) == WAIT_OBJECT_0;
     if (!done) LogDebug(L"outcome report still unsent after %lu ms, not waited for", timeoutMs);
     return done;
